The tests hold integer_text only to a short list of examples, the largest of which in magnitude is the 32-bit minimum, although the function takes a 64-bit value. Money is swept against printf near zero and near the 32-bit limits, but at the 64-bit end it has a single example, the minimum. A mistake that shows only on long numbers could pass unnoticed. Please check integers against printf around zero, around the powers of ten and at the 32-bit and 64-bit limits, in narrow and wide fields, and check unpadded money for exactness near both 64-bit limits.

Both money_text and integer_text take a std::int64_t, so their tests should reach as far as that type does. The money cases get there at one end only: after 3873999277 comes the 64-bit minimum, and the comment above the cases says as much. The integer cases stop at the 32-bit minimum, in width 3. The file's opening comment describes a printf sweep in terms of cents, and integers have no counterpart to it.

The gap matters because of how integer_text works. It pushes the digits of magnitude_of(value) from the last to the first, then adds the minus sign, then pads with blanks on the left. If someone narrowed the value to 32 bits along the way, the case for the 32-bit minimum would still read "-2147483648" and pass. A value such as 9223372036854775807 would come out wrong, and no integer case would notice. Two new cases pin the 64-bit limits as literal text: "9223372036854775807" and "-9223372036854775808", both in width 3, so they also show that long text is written whole.

Literal cases alone are a thin net, so I also want a sweep for integers. Printf is the right reference here, because integer_text promises the output of "%d" and "%3d". PRId64 from <cinttypes> gives the correct conversion for std::int64_t on any platform, and "%*" lets one format string serve several widths. That needs one more standard header and no helper from the code under test.

I choose widths 0, 3 and 20 for that sweep. Width 0 shows the bare text, and width 3 is the width that the existing integer cases mostly use. Width 20 is exactly the length of the 64-bit minimum with its sign, so that value gets no padding, while the 64-bit maximum has 19 digits and gets one blank. NumberText holds 32 characters, so width 20 stays well inside the buffer and the comparison with printf is fair. I leave out widths beyond 32, because pad_to stops when the buffer is full and printf does not.

The values should sit where the output changes shape. A run from -1200 to 1200 crosses the points where width 3 stops being enough: 999 fills the field and 1000 overruns it, and on the negative side -99 fills it and -100 overruns it. Larger values change length at the powers of ten, so I check each power from 10 to 10^18 together with the value just below it, in both signs. Starting from the largest power and dividing by ten avoids any overflow in the loop. A thousand values on either side of the 32-bit maximum, each with its negation, complete the middle of the range and include the 32-bit minimum.

The 64-bit limits need some care in the loop itself. A loop that counts up to the maximum with a <= condition would overflow on its last increment, and negating the minimum is undefined. I therefore count an offset from 0 to 1000, subtract it from the maximum and add it to the minimum. Every value stays in range, and no negation of the minimum is needed.

For money, simply extending the existing printf comparison to those limits does not work, because its expected text comes from a double. With 9223372036854775807 cents, cents / 100.0 lands where neighbouring doubles are 16 apart, and "%.2f" gives "92233720368547760.00". The correct text is "92233720368547758.07". Such a test would fail a correct money_text, whose declared purpose is to format from the integer so that it is exact for every amount.

So the expected money text near the 64-bit limits comes from integer division. The quotient cents / 100 prints as the dollars and carries the sign, and the remainder prints as two digits after its own sign is dropped. For the 64-bit minimum the quotient is -92233720368547758 and the remainder is -8, which gives "-92233720368547758.08". The remainder there is below ten, so the zero padding of the cents is exercised too. This shortcut would lose the sign for an amount such as -50 cents, whose quotient is 0, but within a thousand cents of the limits the quotient is never 0.

I could have built the expected text with magnitude_of, which is already within reach through number_text.hpp. I prefer not to, because integer_text depends on it and money_text probably does as well, so an error in it could then appear on both sides of the comparison. Width 0 is enough for this money sweep, since the text is far longer than width 6 and padding would not come into play.

Besides the sweep, the 64-bit maximum belongs in the money list as a readable literal, next to the minimum, and the comment above that list then has to speak of both limits. The opening comment must also say which sweep uses which reference and which widths. The failure messages should name the value, and for integers the width as well, because a sweep that only reports two unequal strings is slow to act on.

@@ -1,13 +1,16 @@
 /*
  * Checks that money_text writes a cent count as dollars with two decimals, right-aligned in a
  * minimum width that longer text overruns, and that integer_text does the same for whole numbers.
- * The printf comparison sweeps every cent within twelve hundred dollars of zero and within a
- * thousand cents of the 32-bit limits, at widths 6 and 0.
+ * Money is compared with printf on every cent within twelve hundred dollars of zero and within a
+ * thousand cents of the 32-bit limits, at widths 6 and 0, and with integer arithmetic within a
+ * thousand cents of the 64-bit limits, at width 0. Integers are compared with printf around zero,
+ * every power of ten from 10 up, and the 32-bit and 64-bit limits, at widths 0, 3 and 20.
  */
 #include "common/money_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,7 +36,7 @@
 
 // Width 0 means no padding, and the sign sits right before the digits, so -50 cents is ' -0.50'.
 // 100000 cents gives the seven characters '1000.00' even in width 6. The last cases reach past 32
-// bits to the 64-bit minimum.
+// bits to both 64-bit limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyDisplay,
     ::testing::Values(MoneyCase{0, 6, "  0.00"}, MoneyCase{0, 0, "0.00"}, MoneyCase{5, 6, "  0.05"},
@@ -43,6 +46,8 @@
                       MoneyCase{-10000, 6, "-100.00"}, MoneyCase{2147483450, 6, "21474834.50"},
                       MoneyCase{std::numeric_limits<std::int32_t>::min(), 6, "-21474836.48"},
                       MoneyCase{3873999277, 0, "38739992.77"},
+                      MoneyCase{std::numeric_limits<std::int64_t>::max(), 0,
+                                "92233720368547758.07"},
                       MoneyCase{std::numeric_limits<std::int64_t>::min(), 0,
                                 "-92233720368547758.08"}));
 
@@ -67,6 +72,22 @@
     }
 }
 
+// A double cannot hold these amounts to the cent, so the expected text comes from integer division.
+// The dollars are never zero here and so always carry the sign.
+TEST(MoneyDisplay, IsExactOnEveryCentNearTheSixtyFourBitLimits) {
+    const auto check = [](std::int64_t cents) {
+        const std::int64_t leftover = cents % 100;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%" PRId64 ".%02" PRId64, cents / 100,
+                      leftover < 0 ? -leftover : leftover);
+        ASSERT_EQ(money_text(cents, 0).view(), expected) << cents;
+    };
+    for (std::int64_t offset = 0; offset <= 1000; ++offset) {
+        check(std::numeric_limits<std::int64_t>::max() - offset);
+        check(std::numeric_limits<std::int64_t>::min() + offset);
+    }
+}
+
 struct IntegerCase {
     std::int64_t value;
     std::size_t width;
@@ -86,7 +107,44 @@
     ::testing::Values(IntegerCase{0, 3, "  0"}, IntegerCase{2, 3, "  2"}, IntegerCase{-2, 3, " -2"},
                       IntegerCase{999, 3, "999"}, IntegerCase{1000, 3, "1000"},
                       IntegerCase{-100, 3, "-100"}, IntegerCase{91, 0, "91"},
-                      IntegerCase{std::numeric_limits<std::int32_t>::min(), 3, "-2147483648"}));
+                      IntegerCase{std::numeric_limits<std::int32_t>::min(), 3, "-2147483648"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), 3,
+                                  "9223372036854775807"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::min(), 3,
+                                  "-9223372036854775808"}));
+
+// The display must be what printf writes for the same value and minimum width. Width 20 is the
+// length of the 64-bit minimum, the longest text there is.
+TEST(IntegerDisplay, AgreesWithPrintfAcrossTheSixtyFourBitRange) {
+    const auto check = [](std::int64_t value) {
+        for (const int width : {0, 3, 20}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%*" PRId64, width, value);
+            ASSERT_EQ(integer_text(value, static_cast<std::size_t>(width)).view(), expected)
+                << value << " in width " << width;
+        }
+    };
+    // Crosses the width-3 edges at 999 and -99, where the text grows from three characters to four.
+    for (std::int64_t value = -1200; value <= 1200; ++value) {
+        check(value);
+    }
+    // Each power of ten has one digit more than the value just below it.
+    for (std::int64_t power = 1000000000000000000; power >= 10; power /= 10) {
+        check(power - 1);
+        check(power);
+        check(1 - power);
+        check(-power);
+    }
+    for (std::int64_t value = std::numeric_limits<std::int32_t>::max() - 1000;
+         value <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1000; ++value) {
+        check(value);
+        check(-value);
+    }
+    for (std::int64_t offset = 0; offset <= 1000; ++offset) {
+        check(std::numeric_limits<std::int64_t>::max() - offset);
+        check(std::numeric_limits<std::int64_t>::min() + offset);
+    }
+}
 
 }  // namespace
 }  // namespace purrvale
